The file values test does not check enough of an import. It compares the saved images but ignores what the import reports, so two imports that leave out the same rows still pass. Its rows all lie inside the band and go to the channels their Location names. I want the test to compare the import reports too, to include rows just outside both band limits, and to cover renumbered imports, including one that runs out of channels. It should also state which rows are left out, so that a silently empty import fails.

The import comparison runs the same CSV text through two routes. `throughWindows` selects the band, takes the channel table's values, imports into them, shows the result and encodes it. `withoutWindows` imports into plain values and encodes them. Both return a `QByteArray` holding the image, and the test compares the two arrays. Both also call `exchange::importChannels` as a bare statement, so the `ImportReport` it returns is lost.

That loss matters because equal images do not prove that anything was imported. If some rule started to refuse every row of the CSV text, both routes would leave the channels as they were, encode the same image and pass. The same holds for a text that is not usable at all, for example after a slip in the header. The check says that the two routes agree, but not that they agree on the intended result.

The second gap is the band. `withoutWindows` takes its limits from `limitsOfCode(band)`, while `throughWindows` takes them from `window.Band`. The equality of those two sources is part of what this comparison should establish, yet the rows barely test it. For the default band, whose limits are 400 and 480, the receive frequencies are 400.5, 400.0123 and 479. If one route allowed 481 by mistake, all three rows would still be accepted in both routes and the images would match.

The third gap is the placement. Both calls pass `{}`, which means that each row goes to the channel its Location names. `Placement` can also renumber, putting rows on consecutive channels from a first one. That path decides for itself which channels get overwritten, and it can reach the end of the table, so it deserves the same comparison.

For the band I add two rows to `rowsFor`, one a whole MHz below `BandLow` and one a whole MHz above `BandHigh`. For the default band they read 399 and 481. `BandLimits` documents both limits as included, so these rows are outside whatever the fraction rules are. They go after the existing rows and name channels 20 and 21, so they take no channel that another row names. I do not put a row exactly on a limit, because these two already settle the question without leaning on how a boundary value is treated.

For the report, each route now returns a small `Imported` value with the image, the report as text and the lines of the skipped rows. The text comes from `reportLine` for each row and from `reportSummary`, in English. I prefer text to a comparison of `RowReport` values because `RowReport` has no equality operator, while two `std::string` values can be compared directly. The finding for a row outside the band carries the limits, so the text probably also shows limits that differ without changing any outcome. That depends on the wording of `reportLine`, and the check does not rely on it.

Comparing the reports with each other still leaves the case where both routes are wrong in the same way. That is why the expected skipped lines are written out. The header is line 1, the three rows inside the band are lines 2 to 4, and the two outside are lines 5 and 6. By Location, the skipped lines must be 5 and 6. An import that is not usable, or one that refuses every row, gives another list and fails.

There are three placements. The first is the existing one, by Location. The second renumbers from channel 50, where all the rows find room, so the skipped lines are again 5 and 6. The third renumbers from channel 98. The table ends at channel 99, so line 2 takes 98, line 3 takes 99 and line 4 finds no channel left. Lines 5 and 6 are skipped for either reason, which makes the expected list 4, 5 and 6. The result does not depend on whether a refused row uses up a channel number, because both refused rows come last.

Take the default band with the third placement. Today this case cannot be expressed, since the helpers accept no placement, and by Location the test sees two equal images and says nothing more. With the new helpers, the 400.5 row lands on channel 98 and the 400.0123 row on 99, while the rows for 479, 399 and 481 are left out. If the window's upper limit were 481 by mistake, the placement by Location would import the 481 row on channel 21 in the window route and skip it in the other. The reports would then differ, and so would the outcome of line 6.

I make the placement a second data column rather than looping over the placements inside one test function. An import leaves its rows in the window's channel table, and the encoder leaves a byte as it was when a value cannot become that byte, so a second import into the same windows would start from a used state. A data row builds its own `FileWindows`, which keeps each comparison independent, and a failure names both the sample and the placement. The price is three times as many window constructions, and the checks made before the import repeat for each placement. I accept that in exchange for isolation.

Both test functions need the same rows and the same closing comparison, so `addRows` and `compareImports` hold them once. `QCOMPARE` returns from the function it stands in, so a failure inside `compareImports` ends the helper and not its caller. That is harmless here because the call is the last statement of both tests. Within the helper I compare the reports first, then the skipped lines, then the images, since a differing report explains more than two differing blocks of 2048 bytes.

The checks that exist today stay. The editor values are still compared before any import, in both tests, and the images are still compared in full, now over a longer CSV text and more placements. The import happens in the same order as before in each route, so the windows are still driven by selecting the band, importing, showing and encoding.

Two comments need attention. The one above `rowsFor` says that the rows are inside the band, which stops being true, so it has to mention the two rows outside and where they stand. The opening comment promises the same data file from an import, and it should now also promise the same report. Nothing outside the test needs to change, since the report functions and `Placement` are already declared by the headers in use.

@@ -1,6 +1,7 @@
 // export and import work on the files' values without windows; what they
 // give must be what the windows give: the same CSV text from a data file,
-// the same data file from an import, over the golden images and random ones.
+// the same data file and the same report from an import, by location or
+// renumbered, over the golden images and random ones.
 #include "cli/file_values.h"
 #include "editors/band_selection.h"
 #include "editors/channel_table.h"
@@ -48,7 +49,8 @@
     return all;
 }
 
-// Rows inside the band, with tones, a split, a lock and one off the raster.
+// Lines 2 to 4: rows inside the band, with tones, a split, a lock and one off
+// the raster. Lines 5 and 6: rows just below and just above the band.
 std::string rowsFor(int band) {
     const image::BandLimits limits = editors::BandSelection::limitsOfCode(band);
     const std::string low = std::to_string(limits.BandLow);
@@ -60,25 +62,87 @@
            low + ".0123,split," + low +
            ".1,DTCS,,,023,FM,\n"
            "98," +
-           std::to_string(limits.BandHigh - 1) + ",,,Tone,67.0,,,FM,Off\n";
+           std::to_string(limits.BandHigh - 1) +
+           ",,,Tone,67.0,,,FM,Off\n"
+           "20," +
+           std::to_string(limits.BandLow - 1) +
+           ",,,,,,,FM,\n"
+           "21," +
+           std::to_string(limits.BandHigh + 1) + ",,,,,,,FM,\n";
+}
+
+// Where an import puts the rows of rowsFor, and the lines it then leaves out:
+// those outside the band, and the one that finds no channel left.
+struct PlacementCase {
+    QString name;
+    exchange::Placement placement;
+    std::vector<int> skippedLines;
+};
+
+std::vector<PlacementCase> placementCases() {
+    return {
+        {"by location", {}, {5, 6}},
+        {"from channel 50", {true, 50}, {5, 6}},
+        {"from channel 98", {true, 98}, {4, 5, 6}},
+    };
+}
+
+// One data row per placement: the index of what is tested, then the case's.
+void addRows(const QString& name, int index) {
+    const auto cases = placementCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(qPrintable(QString("%1, %2").arg(name, cases[i].name))) << index << int(i);
+}
+
+// What an import gives: the image to save and what it says of the rows.
+struct Imported {
+    QByteArray image;
+    std::string report;
+    std::vector<int> skippedLines;
+};
+
+Imported imported(const exchange::ImportReport& report, const image::MemoryImage& saved) {
+    Imported result;
+    result.image = QByteArray(reinterpret_cast<const char*>(saved.data()), image::ImageSize);
+    for (const exchange::RowReport& row : report.rows) {
+        result.report += exchange::reportLine(row, exchange::English) + "\n";
+        if (row.outcome == exchange::RowReport::Outcome::Skipped)
+            result.skippedLines.push_back(row.line);
+    }
+    result.report += exchange::reportSummary(report, exchange::English);
+    return result;
 }
 
 // What the windows save after the import, the way the command did it with them.
-QByteArray throughWindows(testing::FileWindows& windows, int band, const std::string& csv) {
+Imported throughWindows(testing::FileWindows& windows, int band, const std::string& csv,
+                        const exchange::Placement& placement) {
     shell::MainWindow& window = windows.window();
     window.bandSelection()->selectBandCode(band);
     image::ChannelTableValues table = window.channelTable()->channelValues();
-    exchange::importChannels(csv, window.Band, {}, table);
+    const auto report = exchange::importChannels(csv, window.Band, placement, table);
     window.channelTable()->showDecodedChannels(table);
     window.EncodeImage();
-    return QByteArray(reinterpret_cast<const char*>(window.TransmitImage.data()), image::ImageSize);
+    return imported(report, window.TransmitImage);
 }
 
-QByteArray withoutWindows(image::EditorValues values, int band, const std::string& csv) {
-    exchange::importChannels(csv, editors::BandSelection::limitsOfCode(band), {}, values.Form1);
+Imported withoutWindows(image::EditorValues values, int band, const std::string& csv,
+                        const exchange::Placement& placement) {
+    const auto report = exchange::importChannels(csv, editors::BandSelection::limitsOfCode(band),
+                                                 placement, values.Form1);
     image::MemoryImage image{};
     image::encodeImage(values, image);
-    return QByteArray(reinterpret_cast<const char*>(image.data()), image::ImageSize);
+    return imported(report, image);
+}
+
+// The last step of a test: a failure here returns from this function only.
+void compareImports(testing::FileWindows& windows, const image::EditorValues& values, int band,
+                    const PlacementCase& chosen) {
+    const std::string csv = rowsFor(band);
+    const Imported without = withoutWindows(values, band, csv, chosen.placement);
+    const Imported through = throughWindows(windows, band, csv, chosen.placement);
+    QCOMPARE(without.report, through.report);
+    QCOMPARE(without.skippedLines, chosen.skippedLines);
+    QCOMPARE(without.image, through.image);
 }
 
 } // namespace
@@ -88,12 +152,14 @@
   private slots:
     void sameAsTheWindows_data() {
         QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("placement");
         const auto all = samples();
         for (std::size_t i = 0; i < all.size(); ++i)
-            QTest::newRow(qPrintable(all[i].name)) << int(i);
+            addRows(all[i].name, int(i));
     }
     void sameAsTheWindows() {
         QFETCH(int, sample);
+        QFETCH(int, placement);
         const files::DatFile file = samples()[std::size_t(sample)].file;
         const image::EditorValues values = cli::openedFileValues(file);
         testing::FileWindows windows(file, 1);
@@ -101,24 +167,24 @@
         QCOMPARE(exchange::exportChannels(values.Form1),
                  exchange::exportChannels(windows.window().channelTable()->channelValues()));
         const int band = *values.band;
-        const std::string csv = rowsFor(band);
-        QCOMPARE(withoutWindows(values, band, csv), throughWindows(windows, band, csv));
+        compareImports(windows, values, band, placementCases()[std::size_t(placement)]);
     }
 
     void newIsTheWindowsNew_data() {
         QTest::addColumn<int>("band");
+        QTest::addColumn<int>("placement");
         for (int band = 0; band < editors::BandSelection::BandCount; ++band)
-            QTest::newRow(qPrintable(editors::BandSelection::entryText(band))) << band;
+            addRows(editors::BandSelection::entryText(band), band);
     }
     void newIsTheWindowsNew() {
         QFETCH(int, band);
+        QFETCH(int, placement);
         testing::FileWindows windows(1);
         windows.window().bandSelection()->selectBandCode(band);
         windows.window().StartForms();
         const image::EditorValues values = cli::newFileValues(band);
         QCOMPARE(values, windows.window().editorValues());
-        QCOMPARE(withoutWindows(values, band, rowsFor(band)),
-                 throughWindows(windows, band, rowsFor(band)));
+        compareImports(windows, values, band, placementCases()[std::size_t(placement)]);
     }
 };
 
